Qt reads its style and stylesheet options in two forms, as `-style fusion` and as the single argument `-style=fusion`. VEM refuses the second form as an unknown option, so its windows never start. Accept the joined form for these two options, with one or two dashes. When nothing follows the equals sign, refuse with the message that the option expects a value.

`Parse` strips the dashes from an argument with `OptionName` and looks up what is left, first in `kQtFlags` and then in `kQtOptionsWithValue`. Whatever follows an equals sign is still part of that name. For `-style=fusion` the name is therefore `style=fusion`, which neither list holds, and the result is "Onbekende optie '-style=fusion'.". Qt itself would accept that argument, so VEM is stricter here than the library it passes its options to. The same happens with `-stylesheet=vem.qss`.

Cutting every name at its equals sign before the lookup would be shorter, but too generous. As far as I know, Qt reads the joined form only for `style` and `stylesheet`. `-platform=offscreen` would then pass our check while Qt does not act on it, and the user would get a different platform without any message. A separate short list, `kQtOptionsWithJoinedValue`, keeps that argument refused as unknown, exactly as today. A flag with a value attached, such as `-reverse=1`, also stays refused, because the new list does not contain it.

The split belongs in a small helper, `JoinedValue`, which returns an optional. Without a value it says that the name is not a joined option, and the existing lookup goes on as before. An empty text says that the option is right but its value is missing. For `style=fusion` the equals sign is at position 5 and the helper returns `fusion`. Splitting at the first equals sign matters for file names: `stylesheet=a=b.qss` gives the value `a=b.qss`. The optional needs its own standard header.

The joined form must not consume the next argument. The comment in `Parse` explains that in `-style --help` the second word is taken as the style and no help is shown. In `-style=fusion --help` the value is already there, so the loop has to continue with `--help` as an argument of its own, and the help appears. That is why the new check comes before the one on `kQtOptionsWithValue` and ends in a plain `continue`. With `-style=` there is nothing after the equals sign. Today that gives "Onbekende optie '-style='."; afterwards it gives "De optie '-style=' verwacht een waarde.", which names the actual mistake. It remains a refusal, and only the wording differs.

Tests should pin down that `-style=fusion`, `--style=fusion` and `-stylesheet=vem.qss` each start the windows, and that `-style=fusion --help` returns the help text. They should also check that `-style=` is refused with the message about a missing value, and that `-platform=offscreen` is still refused as unknown. The main program already hands everything after its own name to `Parse`, so nothing has to change there. It still has to be checked that no present test uses a joined style as its example of an unknown option.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace CommandLine {
@@ -68,6 +69,22 @@
     // Parse has checked by then.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg;
+}
+
+// The options that Qt also reads with the value joined on, as in "-style=fusion". It does not know
+// that form for its other options, so "-platform=offscreen" stays refused.
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"style", "stylesheet"};
+
+// The value joined to one of those options: "fusion" for the name "style=fusion", and an empty text
+// for "style=". Nothing when the name is not such an option with an equals sign.
+std::optional<std::string_view> JoinedValue(std::string_view name) {
+    // The first equals sign splits, so the value itself may hold more of them.
+    const size_t isTeken = name.find('=');
+    if (isTeken == std::string_view::npos)
+        return std::nullopt;
+    if (!Contains(kQtOptionsWithJoinedValue, name.substr(0, isTeken)))
+        return std::nullopt;
+    return name.substr(isTeken + 1);
 }
 
 // The table's option that arg names exactly.
@@ -155,6 +172,13 @@
         const std::string_view name = OptionName(arg);
         if (Contains(kQtFlags, name))
             continue;
+        // A joined value is part of this argument, so in "-style=fusion --help" the second word is
+        // still looked at and the help is shown.
+        if (const std::optional<std::string_view> value = JoinedValue(name)) {
+            if (value->empty())
+                return Refused("De optie '" + arg + "' verwacht een waarde.");
+            continue;
+        }
         if (!Contains(kQtOptionsWithValue, name))
             return Refused("Onbekende optie '" + arg + "'.");
         // Steps over the value, so in "-style --help" the second word is taken as the style and no
